The tests for opening a web address cover only part of what the call promises. They run one address through a stand-in xdg-open and check that it arrives as one argument. They do not check that the call returns while xdg-open is still running, or that it gives -1 when xdg-open is missing or not executable. A regression in either would freeze the game or hide a failure from the caller. Please cover both, and check several addresses with different shell characters and an upper-case scheme. A call that waits must show up as a failed check, not a hung run.

OpenWebAddress makes three promises once an address is accepted: xdg-open gets the address as its one argument, the call does not wait for it, and the result is 0 when it started and -1 when it could not be started. The present FakeOpener test pins the first promise, and the 0, for a single address. The other two have no check of their own here. If the call started waiting for its child, the present test would still pass, because the stand-in script finishes almost at once and ReceivedArguments reads the same file either way.

To see whether the call waits, the opener has to be slow on purpose, and the test has to decide when it may go on. A fixed sleep in the script would make the check depend on timing: too short and a loaded machine finishes the script before the check, too long and each run pays for it. I prefer a gate. While a file named hold lies in the scratch folder, the script loops before it prints anything. The test creates hold, calls OpenWebAddress, checks that args does not exist yet, removes hold, and then reads the arguments as usual.

The gate needs a limit. If OpenWebAddress did wait, the test could never reach the line that removes hold, and an endless loop would hang the whole run. So the script gives up after 1000 naps of 10 ms, which is at least ten seconds. A waiting call then returns after the script has written args, and the check that args is absent fails with a clear location. With a call that does not wait, the test removes hold immediately, and the script goes on at its next look. The only way to a false failure is a test process stalled for those ten seconds between the call and the check, which I accept.

Take a plain https address with hold in place. Under the present script the loop does not exist, so args may appear before or after the call returns, and its absence says nothing. Under the new script args cannot appear while hold is there and the naps last, so a correct call returns 0 with no args file. After hold is removed, ReceivedArguments gives "1", a newline, the address and a newline. That last check matters too, because it shows that the 0 came from an opener that really ran.

For the failing start I use the same fixture but set PATH to the scratch folder alone. SetUp puts the folder in front of the previous PATH, which is right for the other tests, but here a real xdg-open further along would be found and would open a browser on the developer's desktop. With PATH narrowed, the test first takes the execute bits from the script with mode 0644 and then removes the script, expecting -1 each time. TearDown already puts the saved PATH back, so the test needs no cleanup. I do not run a successful open under the narrowed PATH, because the script itself needs mv and sleep from the system folders.

Mode 0644 also holds when the tests run as root, since the kernel refuses to execute a regular file with no execute bit at all. The final check that args is absent is a small addition: neither attempt may leave a trace of an opener that ran after all.

The argument test gains more addresses, and that exposes an awkward point in ReceivedArguments. It polls until args exists and then reads it, but leaves it there. With two addresses in a row, the second call would find the first address's file at once and return the old text, so the comparison would fail even though the program is right. I therefore have ReceivedArguments remove args after reading it. Every later call then waits for its own opener, and the rename from args.tmp still guarantees a complete file. If no opener ever writes the file, the poll runs out, the text is empty, and removing a missing file does nothing harmful.

For the addresses, I keep the existing one with its space, command substitution, backticks and single quotes, and add two that differ in kind. One has an upper-case scheme with an asterisk and a percent escape, and it must arrive with its letter case intact. The other has double quotes, a pipe and a redirection into pwned#end, so the comparison of the arguments also covers redirection. For each of them the expected text is "1" and then the address. I leave out backslashes and bytes above ASCII, because the address is Shift-JIS on the engine's side and what probably happens to such characters on the way out is a separate question.

I considered a second fixture with its own slow script, but it would repeat the PATH handling and the args.tmp rename for the sake of one loop. With the gate in the one script, a test that creates no hold file passes straight through it. The scratch folder takes hold and the script away with everything else, so the tests stay independent of each other.

@@ -35,7 +35,8 @@
     }
 }
 
-// A stand-in xdg-open on PATH that writes its argument count and arguments to a file.
+// A stand-in xdg-open on PATH that writes its argument count and arguments to a file. A test
+// holds it back with a file named hold, to look at the call while the opener still runs.
 class FakeOpener : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,7 +44,12 @@
         // The script prints the argument count, then each argument on its own line, into args.tmp,
         // and then renames that file to args. args therefore appears only once it is fully
         // written.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << folder_
+        // While hold exists the script waits before it prints. It gives up after 1000 naps of
+        // 10 ms, so that a call that waits for the opener fails a check and does not hang the run.
+        std::ofstream(script) << "#!/bin/sh\nnaps=0\nwhile [ -e \"" << folder_
+                              << "/hold\" ] && [ \"$naps\" -lt 1000 ]; do\n"
+                              << "sleep 0.01\nnaps=$((naps + 1))\ndone\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" > \"" << folder_
                               << "/args.tmp\"\nmv \"" << folder_ << "/args.tmp\" \"" << folder_
                               << "/args\"\n";
         chmod(script.c_str(), 0755);
@@ -55,7 +61,8 @@
     }
     void TearDown() override { setenv("PATH", previousPath_.c_str(), 1); }
 
-    // What the opener received, once it has run.
+    // What the opener received, once it has run. The file goes once it is read, so that the next
+    // call waits for the next opener.
     std::string ReceivedArguments() const {
         std::string file = folder_ + "/args";
         // RepeatUntil polls every 10 ms for args, so the script can finish after OpenWebAddress
@@ -68,6 +75,7 @@
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
+        std::filesystem::remove(file);
         return text.str();
     }
 
@@ -77,12 +85,37 @@
 };
 
 TEST_F(FakeOpener, TheAddressReachesTheOpenerAsOneUntouchedArgument) {
-    const std::string url = "https://example.com/a b?x=$(touch pwned);y=`id`&z='q'";
-    ASSERT_EQ(OpenWebAddress(url), 0);
-    // The expected text is "1" and then the address: one argument, with its space, $( ), backticks
-    // and quotes unchanged. No file named pwned may appear in the working directory.
-    EXPECT_EQ(ReceivedArguments(), "1\n" + url + "\n");
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    for (const char* url :
+         {"https://example.com/a b?x=$(touch pwned);y=`id`&z='q'", "HTTPS://Example.com/*?b=%20",
+          "http://example.com/\"q\"|cat>pwned#end"}) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(OpenWebAddress(url), 0);
+        // The expected text is "1" and then the address: one argument, with its letter case and
+        // every character a shell would act on unchanged. No file named pwned may appear in the
+        // working directory.
+        EXPECT_EQ(ReceivedArguments(), "1\n" + std::string(url) + "\n");
+        EXPECT_FALSE(std::filesystem::exists("pwned"));
+    }
+}
+
+TEST_F(FakeOpener, TheCallReturnsWhileTheOpenerStillRuns) {
+    scratch_.Write("hold", {});
+    ASSERT_EQ(OpenWebAddress("https://example.com/"), 0);
+    // A call that waited would come back only after the held opener had written args.
+    EXPECT_FALSE(std::filesystem::exists(scratch_.Path("args")));
+    std::filesystem::remove(scratch_.Path("hold"));
+    EXPECT_EQ(ReceivedArguments(), "1\nhttps://example.com/\n");
+}
+
+TEST_F(FakeOpener, AnOpenerThatCannotBeStartedIsReported) {
+    // The folder alone is searched, so that an xdg-open installed on the machine is not found.
+    setenv("PATH", folder_.c_str(), 1);
+    const std::string script = scratch_.Path("xdg-open");
+    chmod(script.c_str(), 0644);
+    EXPECT_EQ(OpenWebAddress("https://example.com/"), -1) << "not executable";
+    std::filesystem::remove(script);
+    EXPECT_EQ(OpenWebAddress("https://example.com/"), -1) << "missing";
+    EXPECT_FALSE(std::filesystem::exists(scratch_.Path("args")));
 }
 
 } // namespace
